When a dimmer's controls are shown and the dimmer object itself is then destroyed, for example because its project was replaced and nothing else holds it, DropStrays leaves its slider or its "+" and "-" buttons on the plan. They no longer belong to any dimmer and do nothing. DropStrays is meant to clear the controls of dimmers dropped with their project, so it should take these away too, along with controls shown for a dimmer that no room held at the time. Controls of dimmers on the shown room must stay, and so must the view's other child widgets.

DropStrays walks a copy of m_shown, locks each weak_ptr and hides the controls of any dimmer that fails IsOnShownRoom. The condition starts with `actor &&`, so an entry whose lock() returns null is skipped. That guard is needed, because there is nothing to pass to HideDimmerControls, but it also means that the case where the dimmer has gone completely is the one case where nothing happens.

The cause is where the references live. The pointers to the controls are members of CActor, so they vanish with it, while the widgets are children of the plan view and live on. Once the actor is destroyed, m_shown holds only an expired weak_ptr, which says that a dimmer was there but not which widgets it had. The outcome therefore depends on timing. The send queue shares ownership and does not clear a slot when its actor is taken, so a dimmer that was sent recently can outlive its project and be cleaned up properly, whereas one that was never sent may be gone before DropStrays runs.

Take one slider dimmer with its control shown, in a project that is then replaced. If the send queue still holds the actor, lock() succeeds, the actor is not on the shown room and the slider goes, today as well as afterwards. If nothing holds it, lock() gives null today, the slider stays on the plan, and m_shown keeps its one dead entry after the call. With the new code the loop still skips that entry, but the sweep after it finds a CDimmerSlider whose Actor() is null, hides it and schedules its deletion, and m_shown ends up empty. A dimmer with buttons works the same way, except that two CDimmerButton objects are found instead of one slider.

The remaining link between a control and its dimmer is on the control's side: both control classes hold a weak_ptr and expose it through Actor(). So I search the direct children of m_view for each of the two classes and destroy those whose Actor() is null. A small template, DestroyOrphans, does this for either class. Searching by class leaves any other child of the view alone, and restricting the search to direct children is enough because the controls are created with the view as their parent.

I considered storing the widgets next to the weak_ptr in m_shown. That would need a different element type in the class declaration and would duplicate the pointers the actor already holds. Making the actor destroy its own widgets is worse: the worker can release the last reference, and widgets must not be touched from its thread. Sweeping from DropStrays keeps the destruction on the user-interface thread and within the class that owns the controls.

The sweep also affects a control created while SharedActor found no owner. Such a dimmer is never added to m_shown, and its control receives a null pointer, so Actor() is null from the start. DropStrays now removes that control even if the CActor is still alive somewhere. I think that is right, since the control cannot queue a level for anything, and I note it beside the `if (owner)` test. The actor's own QPointer then becomes null only when the event loop deletes the widget.

Deletion stays deferred through deleteLater, because the control may be the one whose event led here, and hide() makes it disappear from the plan at once. A control already waiting for deletion can turn up in the sweep again, but a second deleteLater call on it is harmless. I erase expired entries from m_shown after the sweep. If the worker releases an actor between the two steps, its entry goes but its control stays for the moment, and the next call still finds it, because the search does not use the list.

A test should show a slider, drop every shared_ptr to its dimmer, call DropStrays and check that the slider is hidden at once and gone after deferred deletions are processed. The same test with buttons should lose both of them. Another should keep a second dimmer on the current room and check that its control stays visible, so that the sweep is shown to remove only controls without a dimmer.

@@ -4,7 +4,8 @@
  * moves or the room's contents change. Showing adds to that list and hiding removes from it, so
  * both have to go through ShowDimmerControls and HideDimmerControls. m_popupShown is the user's
  * wish rather than the present state: only Toggle writes it here, and ShowRoomDimmerControls reads
- * it to bring controls back.
+ * it to bring controls back. A control whose dimmer no longer exists is reached neither through an
+ * actor nor through m_shown; DropStrays looks for those among the children of m_view.
  */
 #include "view/DimmerControls.h"
 
@@ -51,6 +52,23 @@
     // makes the actor count as having no control at once, so a new one can be shown before the old
     // one is destroyed.
     control = nullptr;
+}
+
+// Destroys the controls of one class that have no actor. No actor's pointer leads to them, but they
+// are still children of the view and know themselves whether their actor exists.
+template <typename Control> void DestroyOrphans(const QWidget& view)
+{
+    // Direct children only: the controls are made with the view itself as their parent.
+    const QList<Control*> controls =
+        view.findChildren<Control*>(QString(), Qt::FindDirectChildrenOnly);
+    for (Control* control : controls) {
+        if (control->Actor())
+            continue;
+        // Later, not now, as in DestroyControl. A control that already waits for its deletion may
+        // be found again; asking a second time does no harm.
+        control->hide();
+        control->deleteLater();
+    }
 }
 
 bool HasControls(const CActor& actor)
@@ -110,6 +128,8 @@
         plus->show();
         minus->show();
     }
+    // A dimmer that no room holds is not listed. Its control has no actor to work for either, so
+    // the next DropStrays takes it away.
     if (owner)
         m_shown.push_back(owner);
 }
@@ -191,6 +211,17 @@
         if (actor && !IsOnShownRoom(*actor))
             HideDimmerControls(*actor);
     }
+    // An entry whose actor is gone cannot tell which controls it had, so those are looked for in
+    // the view instead.
+    DestroyOrphans<CDimmerSlider>(m_view);
+    DestroyOrphans<CDimmerButton>(m_view);
+    // The search does not need the list: an actor released only now loses its entry here, and the
+    // next call still finds its controls.
+    m_shown.erase(std::remove_if(m_shown.begin(), m_shown.end(),
+                                 [](const std::weak_ptr<CActor>& entry) {
+                                     return entry.expired();
+                                 }),
+                  m_shown.end());
 }
 
 bool CDimmerControls::IsOnShownRoom(const CActor& actor) const
